In the panel's field changes, stepping LENGTH down and stepping NUM PATT down each spell out the same cast-and-minimum expression to keep a dependent field inside its new limit. The NUM PATT step down also repeats its two redraw calls in both branches. State the limiting rule once and write that redraw once, so the two rows cannot drift apart. Field values, order entries and displayed numbers must stay as they are.

When the song gets shorter, `CurrentPosition` and `RestartPosition` must not exceed `SongLength - 1`, and when a pattern is dropped, `CurrentPattern` must not exceed `PatternCount - 1`. The present code writes this rule three times as `static_cast<int16_t>(std::min<int>(...))`, split over two lines each time. The field's name appears on both sides of the assignment, so a copied statement with one name left unchanged would still compile. The lowering of `SongLength` is also written by hand, although `StepField` already does a bounded step.

I add a small helper, `CapField`, next to `StepField`. It takes the field by reference and the highest allowed value, so each call names its field once. Widening `StepField` to cover this would be wrong, because it moves the field by one unless a limit stops it, while a dependent field must keep its value if it already fits. For `SongLength` itself `StepField` is the right tool: that code is the downward branch, so passing `up` with limits 1 and 256 takes one away and stops at 1, as the `std::max` does now.

In the pattern count case, both branches redraw `kPatternRow` and then `kPatternCountRow`. The `else` branch does only that, probably for the case where a single pattern is left. I move the pair below the `if`, so both paths reach it. The correction of the order list has to stay inside the `if`: run unconditionally, it could rewrite entries on a click that removes no pattern, which the present code does not do. The redraw now follows that loop instead of preceding it. The loop changes neither `CurrentPattern` nor `PatternCount`, and the two rows probably draw just those fields, so the numbers shown should be the same. I also keep `PatternCount - 1` in a local named `last`, since the cap, the comparison and the written entry must all agree on it.

Take a length of 8 with both positions at 7. Today a step down gives length 7 and both positions 6, and the new calls give the same: `StepField` yields 7 and `CapField` brings each position down to 6. If the restart position is 2 instead, it stays 2 either way. For patterns, suppose the count has just become 4, `CurrentPattern` is 4 and the order list holds 0, 4, 2. Both forms leave `CurrentPattern` at 3 and the entries at 0, 3, 2.

The order of operations in the length case still matters: the length is lowered first, then the positions are capped, and only then are they redrawn, so I keep that sequence. A test can drive `RunFieldAction` with the down arrow and the button released, and pin the examples above. It should also cover a length of 1, which must stay 1, and a pattern count of 1, where the order entries must be untouched and both values still drawn.

@@ -108,6 +108,12 @@
         ShowPanelValue(pc, state, row);
 }
 
+// Pulls a field down to high after its limit has been lowered; a field that still fits keeps its
+// value.
+void CapField(int16_t& field, int high) {
+    field = static_cast<int16_t>(std::min<int>(field, high));
+}
+
 // One step of a field inside [low, high]: up adds one, down takes one away.
 void StepField(int16_t& field, bool up, int low, int high) {
     // The sum is made in int, so it cannot overflow before the limit is applied. With high 3, a
@@ -144,12 +150,10 @@
                 // At least one position remains. Both positions are pulled in after the length:
                 // with length 8 and position 7, a step down gives length 7 and position 6. Only
                 // then may the order list be read for the new position.
-                state.SongLength = static_cast<int16_t>(std::max(state.SongLength - 1, 1));
+                StepField(state.SongLength, up, 1, 256);
                 ShowPanelValue(pc, state, screens::kLengthRow);
-                state.CurrentPosition = static_cast<int16_t>(
-                    std::min<int>(state.CurrentPosition, state.SongLength - 1));
-                state.RestartPosition = static_cast<int16_t>(
-                    std::min<int>(state.RestartPosition, state.SongLength - 1));
+                CapField(state.CurrentPosition, state.SongLength - 1);
+                CapField(state.RestartPosition, state.SongLength - 1);
                 ShowPanelValue(pc, state, screens::kPositionRow);
                 ShowPanelValue(pc, state, screens::kRestartRow);
                 FollowOrderList(pc, state);
@@ -181,17 +185,14 @@
                 machine::FlatFillDwords(
                     pc, song::CellAddress(state, static_cast<uint16_t>(state.PatternCount), 0, 0),
                     0, static_cast<uint32_t>(static_cast<uint16_t>(state.TrackCount)) * 64);
-                state.CurrentPattern = static_cast<int16_t>(
-                    std::min<int>(state.CurrentPattern, state.PatternCount - 1));
-                ShowPanelValue(pc, state, screens::kPatternRow);
-                ShowPanelValue(pc, state, screens::kPatternCountRow);
+                const int last = state.PatternCount - 1;
+                CapField(state.CurrentPattern, last);
                 for (int p = 0; p < state.SongLength; ++p)
-                    if (OrderEntry(pc, state, p) > state.PatternCount - 1)
-                        SetOrderEntry(pc, state, p, state.PatternCount - 1);
-            } else {
-                ShowPanelValue(pc, state, screens::kPatternRow);
-                ShowPanelValue(pc, state, screens::kPatternCountRow);
-            }
+                    if (OrderEntry(pc, state, p) > last) SetOrderEntry(pc, state, p, last);
+            }
+            // Both values are drawn even when no pattern could be removed.
+            ShowPanelValue(pc, state, screens::kPatternRow);
+            ShowPanelValue(pc, state, screens::kPatternCountRow);
             return true;
         case screens::kRestartRow:
             StepField(state.RestartPosition, up, 0, state.SongLength - 1);
